Rework how a book page places its controls. Today layoutFor is one long run of calls in which each tool row control names its left neighbour, the label measurements are repeated for every label, and the lower controls are given as widths and heights from which the shared edges have to be worked out. Putting a control into the row means correcting the next one too, and the grid's end hangs on a variable that changes halfway. The tool row, the grid's columns and the detail area should read as separate steps, with spacing stated once. Every control must keep its present position and size.

layoutFor does three jobs in one body. It places the tool row from left to right, it sizes the grid and its columns, and it fills the area to the right of the grid according to spec.detail. The arithmetic is correct as far as I can check it, so this is about structure and not about a wrong pixel. The structure still matters, because this function has to change whenever a control joins the row.

The main cause of the awkwardness is that the position of the row is never held anywhere. Each call recovers it by naming the control before: groupCombo starts from right(groupLabel), addButton from right(groupCombo), and so on up to the search box. If someone inserts a control between two others and forgets to change the name in the following call, the result still compiles and two controls overlap.

The day-count spin shows the cost. A book without it has to continue from saveButton, so the code keeps an anchor variable, sets it after the save button and sets it again inside the if. The same variable later decides where the grid ends and where the detail area starts. A reader has to follow one mutable value through three jobs to see that it means the right edge of whichever control comes last before the record group.

The repeated numbers are the second cause. The tool row labels each get a top of 5 and a height of 12, four of them start 5 pixels after the previous control, and a control with a label starts 2 pixels after it. The address label in the AddressAndMemo case repeats the height of 12 and the gap of 2 at a different top. These are rules of the design, but at present they are separate literals that merely agree.

I therefore want a small class, ControlRow, that holds the edge of the last control placed. Adding a control places it a given gap after that edge and moves the edge on. A label with its control becomes one call, because the pair always belongs together. The day-count pair then needs nothing more than an if around one call, and the code after it is the same with or without the spin.

The edge must come from the widget after setGeometry, through the existing right(), and not from the requested left plus width. Qt keeps a widget within its minimum and maximum size, so the two can differ. The present code reads each neighbour back in this way, and summing the requested widths would silently change positions wherever a control refuses its size.

The second awkwardness is in the rectangles below the row. The single memo has top 26 and height h - 58, while the site's note has top 51 and height h - 83. Both end at h - 32, but only a comment says so. Giving the end edges instead of the sizes makes this visible in the code. A helper, placeBetween, takes left, top, right end and bottom end, and passes the differences to place.

The conversions are simple to check. The grid starts at -1 and is anchor + 1 wide, so it ends at anchor; its top of 26 and height of h - 55 give a bottom of h - 29. The contact pages start at 25 with height h - 56, so their bottom is h - 31, and their right end is w - 8. Because placeBetween still goes through place, a negative size still becomes 0. With a window 500 wide and a search box starting at 520, the present width is 500 - 520 - 13 = -33. The new form gives 487 - 520 = -33, and both end as 0.

As a full example I take the memo book at w = 740, where the combos are 64 wide and the buttons 46, and I assume that both 分组 and 天数 measure 24 pixels and that no control refuses its size. Today the label spans 2 to 26, the combo 28 to 92 and the three buttons 94 to 232. The day-count label starts at 237 and the spin spans 263 to 312. The grid is then 313 wide from -1, and the record group's label starts at 317. The row object goes through the same edges: 26, 92, 140, 186, 232, 261 and 312. It hands 312 back as the end of the grid, and the next label again starts at 317.

For the address row I take w = 800, h = 600, a record group label at x = 237 and an address label 24 pixels wide. Today the address field starts at 263 and is 800 - 263 - 13 = 524 wide. A second ControlRow starting at 237 puts the label there without a gap, reaches 261 and starts the field at 263. The field runs to 787, which is again 524. With the detail area starting at 234, the note is 556 by 517 in both forms. The row must start from recordGroupLabel->x(), as now, because the two labels are meant to line up.

The column widths become a step of their own that takes the grid, the fitted widths and the margin. The order matters here: the grid has to be placed first, since the absorbing column takes what the grid's actual width leaves. The marker still has to be left out of the sum, because subtracting -1 would add a pixel. Once the rest is known, std::replace puts it in place of the marker, and the loop that resizes the sections needs no special case. This is why I include <algorithm>; std::max in this file belongs to the same header.

A Qt layout would be the usual answer to a row of controls, but the file places them by hand on purpose. Fixed tops, touching buttons and a grid that ends exactly under a particular control would all have to be forced onto a QHBoxLayout, and its own spacing and size hints would probably move things. New private member functions are another option, but they would have to be declared in the header. The row needs only the page's public controls, so free functions in the unnamed namespace are enough. The detail switch stays in layoutFor, since it uses labels_, fields_ and layoutContactPages.

Nothing changes for callers. The main window calls layoutFor with its width and height, and the signature and the result stay as they are. The contact pages must still be sized before layoutContactPages runs, so that order stays in the switch. The comment at the top of the file describes the placing as one run from left to right, so it has to say that the tool row comes first and that the rest follows from the edge it gives.

A test should pin down geometry, since that is the whole promise. I would check each tool row control at widths 739 and 740, for a book with the day-count spin and for one without it. I would also check that grid->x() + grid->width() equals the right edge of the spin or of the save button, that the site's note and a single memo share a bottom edge, and that the search box has width 0 and not a negative one in a very small window. The existing layout tests probably cover part of this already, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Builds one book's tab from its BookSpec and places the controls by hand, without a Qt layout.
  * The constructor makes the tool row, the grid and the detail fields and binds them to the book's
- * cursors or to the settings. layoutFor then works from left to right: each place starts from the
- * right edge of a control placed just before, so its order matters. fields_ and labels_ hold plain
+ * cursors or to the settings. layoutFor places the tool row first, from left to right: each control
+ * starts from the right edge of the one added just before, so the order of the calls matters. The
+ * grid and the detail area then follow from the edge the row gives. fields_ and labels_ hold plain
  * pointers for lookup by name, while the widgets belong to their Qt parents.
  */
 #include "books/BookPage.h"
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QStyle>
 
+#include <algorithm>
 #include <limits>
 #include <QTextDocument>
 
@@ -41,6 +43,90 @@
 int right(const QWidget* widget)
 {
     return widget->x() + widget->width();
+}
+
+// Places by edges instead of sizes: the widget ends just before rightEnd and bottomEnd.
+void placeBetween(QWidget* widget, int left, int top, int rightEnd, int bottomEnd)
+{
+    place(widget, left, top, rightEnd - left, bottomEnd - top);
+}
+
+constexpr int kLabelHeight = 12;
+constexpr int kLabelGap = 2; // between a label and its control
+constexpr int kPairGap = 5;  // between a control and the label of the next one
+
+// Places controls from left to right and keeps the edge where the last one ends, so that no
+// control has to name its neighbour. The edge is read back from the widget, since setGeometry keeps
+// to its minimum and maximum size.
+class ControlRow {
+public:
+    ControlRow(int left, int labelTop) : edge_(left), labelTop_(labelTop) {}
+
+    // The first pixel past the last control added.
+    int edge() const { return edge_; }
+
+    void add(QWidget* control, int gap, int top, int width, int height)
+    {
+        place(control, edge_ + gap, top, width, height);
+        edge_ = right(control);
+    }
+    void addLabel(QLabel* label, int gap) { add(label, gap, labelTop_, labelWidth(label), kLabelHeight); }
+    // A label `gap` pixels after the last control, and its own control after it.
+    void addPair(QLabel* label, int gap, QWidget* control, int top, int width, int height)
+    {
+        addLabel(label, gap);
+        add(control, kLabelGap, top, width, height);
+    }
+    // The control after the row's last label takes what is left up to rightEnd.
+    void addLast(QWidget* control, int top, int rightEnd, int height)
+    {
+        placeBetween(control, edge_ + kLabelGap, top, rightEnd, top + height);
+        edge_ = right(control);
+    }
+
+private:
+    int edge_;
+    int labelTop_;
+};
+
+// Places the tool row for a window w wide. Returns the edge before the record group's label, where
+// the grid below ends: that of the day-count spin, or of the save button in a book without one.
+int layOutToolRow(const BookPage& page, int w)
+{
+    // At w = 740 the memo book's combos are 64 wide and its buttons 46; at 739 they are 47 and 30.
+    const bool wide = w >= 740;
+    const ToolWidths& widths = page.spec.toolWidths;
+    const int comboWidth = wide ? widths.comboWide : widths.comboNarrow;
+    const int buttonWidth = wide ? widths.buttonWide : widths.buttonNarrow;
+
+    ControlRow row(0, 5);
+    row.addPair(page.groupLabel, 2, page.groupCombo, 2, comboWidth, 20);
+    row.add(page.addButton, 2, 0, buttonWidth, 23);
+    row.add(page.deleteButton, 0, 0, buttonWidth, 23);
+    row.add(page.saveButton, 0, 0, buttonWidth, 23);
+    if (page.dayCountSpin)
+        row.addPair(page.dayCountLabel, kPairGap, page.dayCountSpin, 1, wide ? 49 : 40, 21);
+    const int gridEnd = row.edge();
+
+    row.addPair(page.recordGroupLabel, kPairGap, page.recordGroupCombo, 2, comboWidth, 20);
+    row.addPair(page.searchLabel, kPairGap, page.searchFieldCombo, 1, page.spec.searchComboWidth, 20);
+    row.addLabel(page.containsLabel, kPairGap);
+    row.addLast(page.searchBox, 2, w - 13, 20);
+    return gridEnd;
+}
+
+// Needs the grid in its place already. A grid 300 wide with margin 35 and columns {63, kAbsorbing}
+// leaves 300 - 35 - 63 = 202 for the absorbing one. The marker is skipped in the sum, or its -1
+// would add a pixel.
+void resizeColumns(const ui::DBGrid* grid, std::vector<int> widths, int margin)
+{
+    int absorbing = grid->width() - margin;
+    for (int width : widths)
+        absorbing -= width == kAbsorbing ? 0 : width;
+    std::replace(widths.begin(), widths.end(), kAbsorbing, absorbing);
+    QHeaderView* header = grid->horizontalHeader();
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        header->resizeSection(int(c), widths[c]);
 }
 
 } // namespace
@@ -184,69 +270,31 @@
 
 void BookPage::layoutFor(int w, int h)
 {
-    // At w = 740 the memo book's combos are 64 wide and its buttons 46; at 739 they are 47 and 30.
-    const bool wide = w >= 740;
-    const ToolWidths& widths = spec.toolWidths;
-    const int comboWidth = wide ? widths.comboWide : widths.comboNarrow;
-    const int buttonWidth = wide ? widths.buttonWide : widths.buttonNarrow;
-
-    place(groupLabel, 2, 5, labelWidth(groupLabel), 12);
-    place(groupCombo, right(groupLabel) + 2, 2, comboWidth, 20);
-    place(addButton, right(groupCombo) + 2, 0, buttonWidth, 23);
-    place(deleteButton, right(addButton), 0, buttonWidth, 23);
-    place(saveButton, right(deleteButton), 0, buttonWidth, 23);
-    // The right edge of the last control so far, moved past the spin if there is one. It also sets
-    // where the grid ends and the detail area begins.
-    int anchor = right(saveButton);
-    if (dayCountSpin) {
-        place(dayCountLabel, anchor + 5, 5, labelWidth(dayCountLabel), 12);
-        place(dayCountSpin, right(dayCountLabel) + 2, 1, wide ? 49 : 40, 21);
-        anchor = right(dayCountSpin);
-    }
-    place(recordGroupLabel, anchor + 5, 5, labelWidth(recordGroupLabel), 12);
-    place(recordGroupCombo, right(recordGroupLabel) + 2, 2, comboWidth, 20);
-    place(searchLabel, right(recordGroupCombo) + 5, 5, labelWidth(searchLabel), 12);
-    place(searchFieldCombo, right(searchLabel) + 2, 1, spec.searchComboWidth, 20);
-    place(containsLabel, right(searchFieldCombo) + 5, 5, labelWidth(containsLabel), 12);
-    const int searchLeft = right(containsLabel) + 2;
-    place(searchBox, searchLeft, 2, w - searchLeft - 13, 20);
-
-    // Starting at -1 with width anchor + 1, the grid ends exactly at anchor.
-    place(grid, -1, 26, anchor + 1, h - 55);
-    // Read back, since setGeometry keeps to the widget's minimum and maximum size and may not give
-    // the width asked for.
-    const int gridWidth = grid->width();
-    QHeaderView* header = grid->horizontalHeader();
-    const std::vector<int> columns = fittedColumnWidths();
-    // A grid 300 wide with margin 35 and columns {63, kAbsorbing} leaves 300 - 35 - 63 = 202. The
-    // marker is skipped, or its -1 would add a pixel.
-    int absorbing = gridWidth - spec.gridWidths.margin;
-    for (int width : columns)
-        absorbing -= width == kAbsorbing ? 0 : width;
-    for (std::size_t c = 0; c < columns.size(); ++c)
-        header->resizeSection(int(c), columns[c] == kAbsorbing ? absorbing : columns[c]);
-
-    const int areaLeft = anchor + 2;
+    const int gridEnd = layOutToolRow(*this, w);
+    placeBetween(grid, -1, 26, gridEnd, h - 29);
+    resizeColumns(grid, fittedColumnWidths(), spec.gridWidths.margin);
+
+    const int areaLeft = gridEnd + 2;
     switch (spec.detail) {
     case DetailLayout::ContactPages:
         // Must come before layoutContactPages, which reads the tab widget's new size.
-        place(contactPages, areaLeft, 25, w - areaLeft - 8, h - 56);
+        placeBetween(contactPages, areaLeft, 25, w - 8, h - 31);
         layoutContactPages();
         break;
     case DetailLayout::AddressAndMemo: {
         QLabel* label = labels_.at(QStringLiteral("DBMemo_sites_wzh"));
-        place(label, recordGroupLabel->x(), 29, labelWidth(label), 12);
-        const int addressLeft = right(label) + 2;
-        place(field(QStringLiteral("DBMemo_sites_wzh")), addressLeft, 25, w - addressLeft - 13, 21);
-        // Starts 5 below the address row (25 + 21 = 46) and ends at h - 32, the same bottom edge
-        // as the single memo's.
-        place(field(QStringLiteral("DBMemo_sites_nr")), areaLeft, 51, w - areaLeft - 10, h - 83);
+        // The address label lines up with the record group's label above it.
+        ControlRow addressRow(recordGroupLabel->x(), 29);
+        addressRow.addLabel(label, 0);
+        addressRow.addLast(field(QStringLiteral("DBMemo_sites_wzh")), 25, w - 13, 21);
+        // Starts 5 below the address row (25 + 21 = 46) and has the single memo's bottom edge.
+        placeBetween(field(QStringLiteral("DBMemo_sites_nr")), areaLeft, 51, w - 10, h - 32);
         break;
     }
     case DetailLayout::OneMemo:
         // The map is sorted by object name, not by spec order, so this holds only while such a
         // book has exactly one field.
-        place(fields_.begin()->second, areaLeft, 26, w - areaLeft - 10, h - 58);
+        placeBetween(fields_.begin()->second, areaLeft, 26, w - 10, h - 32);
         break;
     }
 }
